The checks for KeepTitleBarReachable leave its main decisions loose. At the left edge 100 visible columns are known to be enough and 40 too few, but the real limits are not checked at any edge. With several screens, no case has an unreachable title bar on a window that overlaps two of them, and no layout has a screen at negative coordinates. Please cover the exact limits, the choice of screen, a window that is only too wide, and windows stored at many positions around the screens. A window put on the wrong screen, or moved without need, is an annoying start-up fault.

KeepTitleBarReachable makes two decisions: whether a stored rectangle may stay where it is, and if not, which screen receives it. The table behind TitleBarTest checks both with single examples, and those examples sit far from the points where the answer changes. The comment above the table says it openly: at the left edge 100 visible columns leave a window alone and 40 do not.

That leaves a wide band in between. The header sets kTitleBarGrip to 64 and kTitleBarHeight to 32 as the part of a window's top that must lie on a screen. A comparison that asked for 90 columns would still accept the 100-column case and refuse the 40-column one. So would an off-by-one in the right comparison, which is the more likely mistake.

The choice of screen is weaker still. The header promises the screen that the window overlaps most, or the nearest one when it overlaps none. The two-screen cases that get moved, the one at {1500, 50, 2100, 700} and the one at {2900, 200, 3500, 700}, each touch the second screen and no other. An implementation that simply took the first screen with any overlap would satisfy them both.

A window straddling the boundary settles this. I take {800, -50, 1500, 500} on kTwoScreens. Its title bar is above both screens, so it has to move. It covers 224 by 500 pixels of the first screen and 476 by 400 of the second, which is 112000 against 190400, so it belongs on the second and lands at {1024, 100, 1724, 650}. Under the present cases nothing tries this input, and the wrong answer {324, 0, 1024, 550} from a first-overlap rule would go unnoticed.

One such case would also be satisfied by a rule that always prefers the second screen. I therefore pair it with {500, -50, 1200, 500}, which has 524 columns on the first screen and 176 on the second and must end at {324, 0, 1024, 550}. For the nearest-screen rule I pick windows whose answer does not depend on how distance is measured. One lies 300 columns left of the first screen, and the other lies 120 rows below the second and within its columns.

Screens at negative coordinates deserve their own layout, because a monitor placed left of the primary one is an ordinary arrangement. Code that treats negative columns as off-screen would pass with the two present layouts, whose screens all start at column 0 or beyond. With a screen from -1280 to 0, the rectangle {-900, 100, -300, 600} must be usable and stay put, while with kOneScreen it must be refused. The same window raised to a top of -50 must come down to row 0 without changing its columns.

In the Placement test I also want a rectangle that lies within the overall extent of the two screens but on neither. The second screen starts at row 100, so {1100, 10, 1700, 90} sits in the empty corner above it and to the right of the first. A check against the bounding box of all screens would accept it, and the header's rule that a rectangle reaches into one of the screens does not.

For the limits I use the header's constants instead of writing 64 and 32 again. The aim is to check that the documented measure is the one applied, and tuning the grip later should not force somebody to recompute a set of literals. Each edge gets a pair: exactly enough stays, and one column or row fewer moves. At the left, a right edge of kTitleBarGrip leaves the window alone, and one column less gives a window that starts at 0 with its width kept.

The same works at the other three edges. On the right, a window 600 wide whose left is 961 shows 63 columns and goes to {424, 20, 1024, 470}, whereas at 960 it stays. At the bottom, a window 250 high stays with its top at 736 and goes to {10, 518, 630, 768} from 737. At the top, row 0 is fine, and a top of -1 leaves only 31 rows of the bar on the screen, so the window moves down by one row. These expectations follow from the statement that the bar's whole height must lie on a screen.

The row for a window larger than the screen shrinks both dimensions, so it cannot show whether they are treated independently. A window at {-10, -10, 2000, 500} is too wide but only 510 high, and the result should be {0, 0, 1024, 510}. That pins the promise that the size is kept as far as the screen holds it.

Hand-picked rows still cover only the positions I think of. I want a sweep as well, which slides a 600 by 450 window over both two-screen layouts and well past their edges. It does not repeat the placement rule inside the test, since a second copy of the algorithm would only agree with itself. It checks properties that must hold for any stored position: the size is unchanged, the result is usable, and the window either stays where it was or lies wholly inside one of the screens. The window fits on each of the screens, which is what makes the size check valid.

A further property belongs to the table and the sweep alike: placing an already placed window changes nothing. If it failed, a window could probably wander a little on each start, depending on how the program stores it. For the table rows this runs as a second parameterized test, so it also covers the oversized windows and the case without screens, where the rectangle simply comes back.

When a sweep fails, the message has to say where. SCOPED_TRACE with FormatWindowRect(stored) gives the position in the form the program itself uses, so a failing position needs only commas and braces to go into a table row. The containment check needs std::any_of, hence the algorithm header. The loops visit 4346 positions with a few cheap calls each, so I see no reason to make the steps coarser.

I considered writing the limits as more rows in the existing table, but they form a group with one explanation, and a separate instantiation keeps that explanation beside them. The comment above the existing table should point to them and show the two areas that decide the straddling case. Every check that exists today keeps its expectation. The new expected values come from the header's description and from arithmetic on the screens, so a failure would mean that the function departs from what it documents.

@@ -6,6 +6,8 @@
  * and the screens are passed in as plain rectangles, so no real display is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window_placement.h"
 
@@ -56,6 +58,8 @@
 const std::vector<WindowRect> kOneScreen{{0, 0, 1024, 768}};
 // A second screen to the right of the first, larger and lower.
 const std::vector<WindowRect> kTwoScreens{{0, 0, 1024, 768}, {1024, 100, 2944, 1180}};
+// A second screen to the left of the first and higher than it, so all its columns are negative.
+const std::vector<WindowRect> kSecondOnTheLeft{{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
 
 // A 1024 x 768 primary screen.
 TEST_P(PlacementTest, AStoredRectangleIsUsedOnlyWhenNonEmptyAndReachingIntoTheScreen)
@@ -70,6 +74,10 @@
     EXPECT_TRUE(IsPlacementUsable({1500, 200, 2100, 700}, kTwoScreens));
     EXPECT_FALSE(IsPlacementUsable({1500, 200, 2100, 700}, kOneScreen)) << "the second screen has gone";
     EXPECT_FALSE(IsPlacementUsable({10, 20, 630, 470}, {}));
+    // Negative coordinates are as good as any other where a screen covers them.
+    EXPECT_TRUE(IsPlacementUsable({-900, 100, -300, 600}, kSecondOnTheLeft));
+    EXPECT_FALSE(IsPlacementUsable({-900, 100, -300, 600}, kOneScreen));
+    EXPECT_FALSE(IsPlacementUsable({1100, 10, 1700, 90}, kTwoScreens)) << "the empty corner above the second screen";
 }
 
 // A stored rectangle, the screens present, and where the window must end up.
@@ -87,10 +95,46 @@
     EXPECT_EQ(KeepTitleBarReachable(GetParam().stored, GetParam().screens), GetParam().placed) << GetParam().what;
 }
 
+TEST_P(TitleBarTest, PlacingAWindowAgainChangesNothing)
+{
+    const WindowRect placed = KeepTitleBarReachable(GetParam().stored, GetParam().screens);
+    EXPECT_EQ(KeepTitleBarReachable(placed, GetParam().screens), placed) << GetParam().what;
+}
+
+bool LiesInside(const WindowRect& rect, const WindowRect& screen)
+{
+    return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+           rect.bottom <= screen.bottom;
+}
+
+// Slides a 600 x 450 window, which fits on each of the screens, over them and well past their
+// edges. Wherever it was stored it keeps its size, and it either stays or lands wholly on a screen.
+TEST(TitleBar, AWindowStaysOrLandsWhollyOnAScreenWhereverItWasStored)
+{
+    for (const auto& screens : {kTwoScreens, kSecondOnTheLeft}) {
+        for (int left = -2500; left <= 4000; left += 125) {
+            for (int top = -1000; top <= 1800; top += 70) {
+                const WindowRect stored{left, top, left + 600, top + 450};
+                const WindowRect placed = KeepTitleBarReachable(stored, screens);
+                const auto holdsPlaced = [&placed](const WindowRect& screen) { return LiesInside(placed, screen); };
+
+                SCOPED_TRACE(FormatWindowRect(stored));
+                EXPECT_EQ(placed.right - placed.left, 600);
+                EXPECT_EQ(placed.bottom - placed.top, 450);
+                EXPECT_TRUE(IsPlacementUsable(placed, screens));
+                EXPECT_EQ(KeepTitleBarReachable(placed, screens), placed);
+                EXPECT_TRUE(placed == stored || std::any_of(screens.begin(), screens.end(), holdsPlaced));
+            }
+        }
+    }
+}
+
 // A window that is moved keeps its size unless it is larger than the screen. The one below the
 // bottom is 250 high, so its top goes to 768 - 250 = 518; the one at the far right is 600 wide, so
 // its left goes to 2944 - 600 = 2344. At the left edge 100 visible columns are enough to leave a
-// window alone, 40 are not. Without screens the rectangle comes back unchanged.
+// window alone, 40 are not; the exact limits have their own cases below. Of two screens the one
+// with the larger shared area wins: the first straddling window has 224 x 500 pixels on the first
+// screen and 476 x 400 on the second. Without screens the rectangle comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBarTest,
     testing::Values(ReachCase{"on the screen", kOneScreen, {10, 20, 630, 470}, {10, 20, 630, 470}},
@@ -102,11 +146,44 @@
                     ReachCase{"too little of it on the left edge", kOneScreen, {-500, 20, 40, 470}, {0, 20, 540, 470}},
                     ReachCase{"title bar below the screen's bottom", kOneScreen, {10, 750, 630, 1000}, {10, 518, 630, 768}},
                     ReachCase{"larger than the screen", kOneScreen, {-10, -10, 2000, 2000}, {0, 0, 1024, 768}},
+                    ReachCase{"wider than the screen but not higher", kOneScreen, {-10, -10, 2000, 500},
+                              {0, 0, 1024, 510}},
                     ReachCase{"on the second screen", kTwoScreens, {1500, 200, 2100, 700}, {1500, 200, 2100, 700}},
                     ReachCase{"above the second screen, which is lower", kTwoScreens, {1500, 50, 2100, 700},
                               {1500, 100, 2100, 750}},
+                    ReachCase{"straddling, mostly on the second screen", kTwoScreens, {800, -50, 1500, 500},
+                              {1024, 100, 1724, 650}},
+                    ReachCase{"straddling, mostly on the first screen", kTwoScreens, {500, -50, 1200, 500},
+                              {324, 0, 1024, 550}},
                     ReachCase{"off the far right", kTwoScreens, {2900, 200, 3500, 700}, {2344, 200, 2944, 700}},
+                    ReachCase{"off the far left", kTwoScreens, {-900, 200, -300, 700}, {0, 200, 600, 700}},
+                    ReachCase{"below the second screen", kTwoScreens, {1100, 1300, 1700, 1800}, {1100, 680, 1700, 1180}},
+                    ReachCase{"on a screen left of the first", kSecondOnTheLeft, {-900, 100, -300, 600},
+                              {-900, 100, -300, 600}},
+                    ReachCase{"above a screen left of the first", kSecondOnTheLeft, {-900, -50, -300, 450},
+                              {-900, 0, -300, 500}},
                     ReachCase{"no screens known", {}, {-100, -50, 200, 300}, {-100, -50, 200, 300}}));
+
+// The exact limits, one pair for each edge of the screen: with kTitleBarGrip columns and
+// kTitleBarHeight rows of the title bar on the screen the window stays, with one fewer it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TitleBarTest,
+    testing::Values(ReachCase{"just enough columns at the left", kOneScreen, {-500, 20, kTitleBarGrip, 470},
+                              {-500, 20, kTitleBarGrip, 470}},
+                    ReachCase{"a column too few at the left", kOneScreen, {-500, 20, kTitleBarGrip - 1, 470},
+                              {0, 20, 500 + kTitleBarGrip - 1, 470}},
+                    ReachCase{"just enough columns at the right", kOneScreen,
+                              {1024 - kTitleBarGrip, 20, 1624 - kTitleBarGrip, 470},
+                              {1024 - kTitleBarGrip, 20, 1624 - kTitleBarGrip, 470}},
+                    ReachCase{"a column too few at the right", kOneScreen,
+                              {1025 - kTitleBarGrip, 20, 1625 - kTitleBarGrip, 470}, {424, 20, 1024, 470}},
+                    ReachCase{"the whole bar at the top", kOneScreen, {10, 0, 630, 450}, {10, 0, 630, 450}},
+                    ReachCase{"a row too few at the top", kOneScreen, {10, -1, 630, 450}, {10, 0, 630, 451}},
+                    ReachCase{"the whole bar at the bottom", kOneScreen,
+                              {10, 768 - kTitleBarHeight, 630, 1018 - kTitleBarHeight},
+                              {10, 768 - kTitleBarHeight, 630, 1018 - kTitleBarHeight}},
+                    ReachCase{"a row too few at the bottom", kOneScreen,
+                              {10, 769 - kTitleBarHeight, 630, 1019 - kTitleBarHeight}, {10, 518, 630, 768}}));
 
 // The pairs sit on either side of each edge: a right edge of 0 is still outside and 1 shows one
 // column, a left edge of 1023 is on the last column and 1024 is past it. Empty or reversed
